`read_json` has a quick route for common texts and a general one for any text, but the reader tests only see the combined result. A fault in one route can stay hidden because the other route answered, and a quick route that declined every text would go unnoticed. The reader tests should hold both routes to the same tree for texts that are accepted, and to a refusal for bad texts. They should also show which ordinary texts the quick route takes, which valid ones it leaves alone, and that answers agree at every permitted nesting depth.

The reader tests call `read_json` and look at what comes back. That is the right thing to check for callers, but `read_json` is built from two readers. `json_detail::read_plain_json` handles ASCII text with shallow nesting and no repeated keys, and returns false for everything else, errors included. `json_detail::read_general_json` reads any text. Both are declared separately so that tests can reach them, yet the reader tests here go through the combined function.

The cause of the gap is that any one text is probably answered by only one of the two. The text made of 5000 opening brackets inside a string is ASCII and one list deep, so the plain path most likely takes it. The existing check then says nothing about whether the general path also ignores brackets inside strings. A miscounting general path would only show up when such a string sits in a text that the plain path declines, such as one with a non-ASCII character, which no check combines.

The same thing happens in the other direction. The text behind `KeepsKeyOrderAndNumberKinds` repeats the key "z", so the plain path has to decline it. The expected dump `{"z":61.5,"a":60,"m":{"y":1,"b":2}}` therefore describes the general path, and a plain path that turned 60 into 60.0 would not be noticed by that test. The third hidden fault is one of speed: if the plain path declined every text, each result would still be correct.

I start with a small helper, `read_both_paths`. It reads a text with the general path, reads it with the plain path, and compares the two dumps if the plain path accepts. It then checks `read_json` against the general result and returns the tree from `read_json`. The existing tests keep their own assertions on that returned tree, so they lose nothing and gain the comparison.

I compare dumps rather than calling `json_equal`, because `json_equal` is deliberately loose: it treats 1 and 1.0 as equal and ignores the order of members. Those are two differences I want to see between the paths. A dump writes an integer as 60 and a real as 60.0, and it keeps the order of keys. It does not separate signed from unsigned storage of the same integer, and I leave that out because nothing promises it.

Refusals get their own helper, `expect_refused`. It requires the plain path to return false, the general path to throw `ValueError`, and `read_json` to throw `ValueError`. For `[1e999]`, the present loop makes one check, that `read_json` throws. With the helper, the same text gives three: false, a `ValueError` and another `ValueError`. The failure message prints at most the first 60 characters, since one of the refused texts is a million braces long.

I considered running the existing tables once per reader through a parameterised test. That fits badly, because the plain path has a different contract: it returns a bool, and declining is a correct answer for it. A parameterised suite would need a special case for it in almost every body. Two helpers and one predicate, `plain_path_takes`, express the difference directly and leave the current tests readable.

The tests also have to state where the plain path is expected to answer. I choose texts that sit clearly inside its described range: `{}`, `[]`, a short list of numbers, a flat object, and a list of two objects. The last, `{"rows": [{"k": 1}, {"k": 2}]}`, uses "k" twice but in different objects, so it is not a repeated key. A duplicate check that forgot to separate objects would decline it. For these texts I also compare the result with `Json::parse`, which gives an independent answer.

The declined but valid texts matter just as much. `{"a": 1, "b": 2, "a": 3}` has to be left to the general path and come out as `{"a":3,"b":2}`, with the last value in the first place. The sharper case is `{"a": 1, "\u0061": 2}`. The escape spells the letter a, so the key repeats although the raw characters differ. At present no test reads such a text; the new case expects the plain path to decline it and the result to be `{"a":2}`.

Some texts lie in between: nothing says whether the plain path decodes escapes itself or leaves them alone. I do not want a test to fix that choice, because either is correct. So the table of different spellings uses only `read_both_paths` and an expected dump. `[1e2, 1E-2, -0.5, 0]` must come out as `[100.0,0.01,-0.5,0]`, whichever path answers. The table also covers surrounding whitespace, a surrogate pair, and an empty key.

Nesting needs similar care. The plain path takes only shallow nesting, but the depth at which it stops is not something I can state, and writing a guess into the test would be wrong. Instead the test reads a tree at each depth from 1 to `MAX_JSON_DEPTH`, with objects and lists in turn. The input is already in compact form, so the dump must equal the text. Wherever the handover lies, the loop crosses it, and an error by one level on either side shows up with its depth.

For the error position, I run the same broken text through `read_json` and through the general path and expect the same message, "Invalid JSON: syntax error at line 2 column 11". The plain path only returns a bool, so the general path is most likely where that message comes from. Inside the loop I use `ADD_FAILURE` in place of `FAIL`. It still fails the test when nothing is thrown, but it does not leave the function, so the second reader is checked as well.

The object with a hundred keys and a repeated "k5" deserves an explicit statement too. Duplicate detection may well work differently for large objects than for small ones, so I assert that the plain path declines this text before reading it. The checks on its size, on the value "last" and on the position of "k5" stay as they are.

I leave one thing unasserted on purpose: the content of the output argument after `read_plain_json` returns false. Nothing promises that it is null, so the helpers never look at it. The opening comment also needs a sentence on the two paths, and its remark on `MAX_JSON_DEPTH` has to mention the depth test, because the constant now bounds that loop as well. No production code changes, and no new include is needed, as `std::string_view` already comes in with the JSON header.

@@ -2,8 +2,10 @@
  * Checks the JSON helpers: comparison, truth, member access, release of deep trees and the
  * reader's limits. Most tests run a table of texts through Json::parse or read_json and compare
  * the outcome with an expected value. Json::parse only builds inputs, while read_json is itself
- * under test for what it refuses and what it keeps. No state passes between the tests, and
- * MAX_JSON_DEPTH ties the release test to the nesting the reader accepts.
+ * under test for what it refuses and what it keeps. It has two paths, a plain one for common
+ * texts and a general one for any text, and the ReadJson and ReadPaths tests hold both to the
+ * same answer. No state passes between the tests, and MAX_JSON_DEPTH ties the release and depth
+ * tests to the nesting the reader accepts.
  */
 #include "util/json.h"
 
@@ -15,6 +17,33 @@
 
 namespace corvane {
 namespace {
+
+// Whether the plain path reads `text` itself instead of leaving it to the general path.
+bool plain_path_takes(std::string_view text) {
+    Json out;
+    return json_detail::read_plain_json(text, out);
+}
+
+// Reads `text` by every path that takes it, checks that the trees agree and returns read_json's.
+// Dumps are compared because json_equal would let 1 pass for 1.0 and ignore the order of keys.
+Json read_both_paths(std::string_view text) {
+    const std::string general = json_detail::read_general_json(text).dump();
+    Json plain;
+    if (json_detail::read_plain_json(text, plain)) {
+        EXPECT_EQ(plain.dump(), general) << "plain path: " << text;
+    }
+    Json value = read_json(text);
+    EXPECT_EQ(value.dump(), general) << "read_json: " << text;
+    return value;
+}
+
+// The plain path must decline a bad text and the general path must report it. Only the start of
+// the text is printed, since some are very long.
+void expect_refused(std::string_view text) {
+    EXPECT_FALSE(plain_path_takes(text)) << text.substr(0, 60);
+    EXPECT_THROW(json_detail::read_general_json(text), ValueError) << text.substr(0, 60);
+    EXPECT_THROW(read_json(text), ValueError) << text.substr(0, 60);
+}
 
 TEST(JsonEqual, ComparesValuesNotRepresentations) {
     struct Case {
@@ -110,13 +139,13 @@
 TEST(ReadJson, RefusesWhatShouldNotReachTheCore) {
     // Exactly MAX_JSON_DEPTH open brackets pass; the one pair added below goes over the bound.
     const std::string deep_ok = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
-    EXPECT_NO_THROW(read_json(deep_ok));
+    EXPECT_NO_THROW(read_both_paths(deep_ok));
     const std::string too_deep = "[" + deep_ok + "]";
-    EXPECT_THROW(read_json(too_deep), ValueError);
+    expect_refused(too_deep);
     // A million brackets must be refused quickly, never overflow the stack.
-    EXPECT_THROW(read_json(std::string(1'000'000, '{')), ValueError);
+    expect_refused(std::string(1'000'000, '{'));
     // Brackets inside strings do not count as nesting.
-    EXPECT_NO_THROW(read_json("[\"" + std::string(5000, '[') + "\"]"));
+    EXPECT_NO_THROW(read_both_paths("[\"" + std::string(5000, '[') + "\"]"));
 
     // In order: a byte order mark, a byte that is not UTF-8, a trailing comma, no text, NaN, text
     // after the value, a lone surrogate escape, and two numbers beyond the range of a double.
@@ -124,14 +153,14 @@
                                   std::string("{\"a\": 1,}"), std::string(""), std::string("NaN"),
                                   std::string("[1] x"), std::string("\"\\ud800\""),
                                   std::string("[1e999]"), std::string("-1e400")}) {
-        EXPECT_THROW(read_json(bad), ValueError) << bad;
+        expect_refused(bad);
     }
 }
 
 TEST(ReadJson, KeepsKeyOrderAndNumberKinds) {
     // The second "z" replaces the value but keeps the first one's place, so 61.5 is written ahead
     // of "a". 60 must stay an integer and not become 60.0.
-    const Json value = read_json(R"({"z": 60.0, "a": 60, "m": {"y": 1, "b": 2}, "z": 61.5})");
+    const Json value = read_both_paths(R"({"z": 60.0, "a": 60, "m": {"y": 1, "b": 2}, "z": 61.5})");
     EXPECT_EQ(value.dump(), R"({"z":61.5,"a":60,"m":{"y":1,"b":2}})");
     EXPECT_TRUE(value.at("a").is_number_integer());
 }
@@ -142,18 +171,82 @@
     // a 101st member.
     for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     text += "\"k5\": \"last\"}";
-    const Json value = read_json(text);
+    EXPECT_FALSE(plain_path_takes(text));
+    const Json value = read_both_paths(text);
     EXPECT_EQ(value.size(), 100u);
     EXPECT_EQ(value.at("k5"), "last");
     EXPECT_EQ(std::next(value.items().begin(), 5).key(), "k5");
 }
 
 TEST(ReadJson, ErrorNamesThePosition) {
-    try {
-        read_json("{\n  \"a\": tru\n}");
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Invalid JSON: syntax error at line 2 column 11");
+    const std::string text = "{\n  \"a\": tru\n}";
+    EXPECT_FALSE(plain_path_takes(text));
+    for (Json (*read)(std::string_view) : {&read_json, &json_detail::read_general_json}) {
+        try {
+            read(text);
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "Invalid JSON: syntax error at line 2 column 11");
+        }
+    }
+}
+
+TEST(ReadPaths, PlainPathTakesCommonTexts) {
+    // A plain path that declined everything would still give right answers, only slowly. In the
+    // last text "k" stands in two objects, which is not a repeated key.
+    for (const char* text : {"{}", "[]", "[1, 2.5, -3]",
+                             R"({"id": 7, "name": "probe", "on": true, "note": null})",
+                             R"({"rows": [{"k": 1}, {"k": 2}]})"}) {
+        EXPECT_TRUE(plain_path_takes(text)) << text;
+        EXPECT_TRUE(json_equal(read_both_paths(text), Json::parse(text))) << text;
+    }
+}
+
+TEST(ReadPaths, PlainPathLeavesOtherValidTexts) {
+    struct Case {
+        const char* text;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {R"({"name": "é"})", R"({"name":"é"})"},
+        {R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
+        {R"({"m": [{"k": 1, "k": null}]})", R"({"m":[{"k":null}]})"},
+        // The escape spells "a", so the key repeats although its characters differ.
+        {R"({"a": 1, "\u0061": 2})", R"({"a":2})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(plain_path_takes(c.text)) << c.text;
+        EXPECT_EQ(read_both_paths(c.text).dump(), c.dump) << c.text;
+    }
+}
+
+TEST(ReadPaths, AgreeOnSpellings) {
+    struct Case {
+        const char* text;
+        const char* dump;
+    };
+    // Either path may answer these, so only the result is fixed.
+    const Case cases[] = {
+        {" \t\r\n{ \"a\" : [ ] } \n", R"({"a":[]})"},
+        {R"(["\n\t\"\\\/\u0041"])", R"(["\n\t\"\\/A"])"},
+        {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+        {"[1e2, 1E-2, -0.5, 0]", "[100.0,0.01,-0.5,0]"},
+        {R"({"": "", "b": {"b": 1}})", R"({"":"","b":{"b":1}})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_both_paths(c.text).dump(), c.dump) << c.text;
+}
+
+TEST(ReadPaths, AgreeAtEveryDepth) {
+    // How deep the plain path goes is its own affair, so each depth is read and the handover to
+    // the general path is crossed wherever it lies. The text is compact, as dump writes it.
+    std::string open;
+    std::string close;
+    for (int depth = 1; depth <= MAX_JSON_DEPTH; ++depth) {
+        const bool list = depth % 2 == 0;
+        open += list ? "[" : "{\"k\":";
+        close = (list ? "]" : "}") + close;
+        const std::string text = open + "1" + close;
+        EXPECT_EQ(read_both_paths(text).dump(), text) << "depth " << depth;
     }
 }
 
